The sector scan tests only ever ask for 16-byte windows, so they say little about how the scan treats other window sizes. Please let a test choose the window size, and cover a last sector that holds exactly one window, one that is a byte short, and a source smaller than a window. Also cover a limit that falls exactly on a sector start, a read fault that goes away after one failure, and a map that ends before the source does. These are the boundaries where a scan could silently lose or wrongly offer a sector. Existing checks must stay as they are.

Offered is the helper through which these tests look at a scan. It passes kWindow to ScanSectors and compares kWindow bytes of each window with the patterned source. Since kWindow is 16 and Offered has no parameter for it, a test that goes through Offered cannot ask what happens with a larger window, although ScanSectors itself takes the window size as an argument.

That matters because the contract of ScanSectors depends on the window: it offers a sector start below the limit when the window's bytes there can be read. Whether a short last sector counts is therefore a comparison between its length and the window. A mistake of one byte in that comparison either loses the last sector or hands the visitor bytes beyond the end of the data. A 16-byte comparison also leaves the rest of a 2048-byte sector unchecked.

I give Offered a fourth parameter, width, with kWindow as its default. Existing calls with three arguments then keep their meaning, and the same value goes both to ScanSectors and to std::equal, so the comparison always covers the window that was asked for. The alternative is to call ScanSectors directly in each new test, but that repeats the lambda and its byte check. Raising kWindow is no better, because it still pins a single size and changes what the present cases test. The comment at the top says that windows have kWindow bytes, so it has to say that this is only the usual size.

For the short last sector I use a source of 4 * kSectorSize + 100 bytes, which is 8292. Its last sector starts at 8192 and holds 100 bytes. With the present helper the window is always 16 bytes, so that sector is simply offered and the boundary is never reached. With a width of 100 the window ends exactly at 8292, and all five starts are expected. With 101, or with a whole sector, only the four full sectors remain. A source of kWindow - 1 bytes, which is 15, must offer nothing. I include it because subtracting the window from the size would wrap around there.

The limit has a similar boundary. The present check uses 3 * kSectorSize + 1, which is 6145, and expects the sector at 6144 to be offered. That check alone would also accept a scan that treats the limit as inclusive. With a limit of exactly 6144 the start at 6144 is not below the limit, so three starts are expected instead of four. The two checks together pin the comparison from both sides. I can reuse the limited source for this, because it has no faults and its recorded reads are not examined there.

The next case is a fault that passes. A block that fails is read again sector by sector, and only the sectors that fail then are skipped. FailingSource can express this with a failure count of 1: the first read that touches the byte in sector 9 raises an error, and the next one succeeds. All 64 sectors should therefore be offered, and failed_reads should be 1. I ask for windows of kSectorSize here, so that Offered compares the complete contents of the sectors and not just their first 16 bytes. That would reveal a second read that leaves wrong bytes further into a sector.

The last case is a map that ends early. TDamageMap counts every byte beyond the map's range as not finished, and the scan must never read such bytes. I use a map with one finished block of 0x4000 bytes, which is eight sectors, over a source of sixteen sectors. Only the first eight starts may be offered, and no requested read may end after 8 * kSectorSize. Checking the reads as well as the offers matters, because a scan could read the unfinished part and merely keep it from the visitor.

I leave out two situations on purpose. A window larger than a sector raises the question of how windows cross block boundaries, and the contract does not settle how that works with a sector-by-sector retry. Nor do I pin the exact number of failed reads for a lasting fault, because that depends on how the scan divides its retries. For the passing fault the count is safe, since the source itself allows just one failure.

The expectations follow from the documented behaviour of ScanSectors, FailingSource and TDamageMap, so the scan itself should need no change. The new cases use only members that these classes already offer, and no further include is required. If one of the boundary checks failed, that would probably point to a real defect in the scan, and I would not loosen the check to hide it.

@@ -1,6 +1,7 @@
 /*
  * Checks ScanSectors, which reads a source in order in large blocks and calls back once per sector
- * start with a window of kWindow bytes. It skips sectors the map leaves unfinished and sectors
+ * start with a window of bytes, kWindow of them unless a test asks for another size. It skips
+ * sectors the map leaves unfinished, a last sector too short for the window, and sectors
  * whose read fails. Offered collects the starts and checks each window against the patterned
  * bytes.
  */
@@ -16,13 +17,14 @@
 
 constexpr std::size_t kWindow = 16;
 
-// The sector starts that a scan offers, each checked against the source.
+// The sector starts that a scan with windows of `width` bytes offers, each window checked against
+// the source.
 std::vector<std::uint64_t> Offered(FailingSource& source, const TDamageMap& damage,
-                                   std::uint64_t limit) {
+                                   std::uint64_t limit, std::size_t width = kWindow) {
   const std::vector<std::uint8_t> bytes = PatternedBytes(static_cast<std::size_t>(source.Size()));
   std::vector<std::uint64_t> offered;
-  ScanSectors(source, damage, limit, kWindow, [&](std::uint64_t at, const std::uint8_t* window) {
-    EXPECT_TRUE(std::equal(window, window + kWindow, bytes.begin() + static_cast<long>(at))) << at;
+  ScanSectors(source, damage, limit, width, [&](std::uint64_t at, const std::uint8_t* window) {
+    EXPECT_TRUE(std::equal(window, window + width, bytes.begin() + static_cast<long>(at))) << at;
     offered.push_back(at);
   });
   return offered;
@@ -59,6 +61,20 @@
   // A limit of 3 * kSectorSize + 1 still offers the sector starting at 3 * kSectorSize, so four
   // starts.
   EXPECT_EQ(Offered(limited, TDamageMap(), 3 * kSectorSize + 1), Sectors(0, 4 * kSectorSize));
+  // A limit that is itself a sector start leaves that sector out.
+  EXPECT_EQ(Offered(limited, TDamageMap(), 3 * kSectorSize), Sectors(0, 3 * kSectorSize));
+}
+
+TEST(SectorScanTest, OffersTheLastSectorOnlyWhenItHoldsAWholeWindow) {
+  // Four whole sectors and a last one of 100 bytes.
+  const std::uint64_t size = 4 * kSectorSize + 100;
+  FailingSource source(PatternedBytes(size), {});
+  EXPECT_EQ(Offered(source, TDamageMap(), UINT64_MAX, 100), Sectors(0, size));
+  EXPECT_EQ(Offered(source, TDamageMap(), UINT64_MAX, 101), Sectors(0, 4 * kSectorSize));
+  EXPECT_EQ(Offered(source, TDamageMap(), UINT64_MAX, kSectorSize), Sectors(0, 4 * kSectorSize));
+  // A source shorter than one window offers nothing.
+  FailingSource tiny(PatternedBytes(kWindow - 1), {});
+  EXPECT_TRUE(Offered(tiny, TDamageMap(), UINT64_MAX).empty());
 }
 
 TEST(SectorScanTest, NeverReadsBadAreasAndSkipsSectorsThatFail) {
@@ -79,4 +95,24 @@
   }
 }
 
+TEST(SectorScanTest, OffersEverySectorAfterAPassingFault) {
+  const std::uint64_t size = 64 * kSectorSize;
+  // Only the first read that touches sector 9 fails; reading the sector again succeeds.
+  FailingSource source(PatternedBytes(size),
+                       {{{9 * kSectorSize + 100, 9 * kSectorSize + 101}, 1}});
+  // Windows of a whole sector, so that every byte read again is checked.
+  EXPECT_EQ(Offered(source, TDamageMap(), UINT64_MAX, kSectorSize), Sectors(0, size));
+  EXPECT_EQ(source.failed_reads, 1);
+}
+
+TEST(SectorScanTest, StopsWhereTheMapEnds) {
+  // The map holds the first 8 of 16 sectors, all finished; the bytes beyond it are not.
+  const TDamageMap damage = TDamageMap::Parse("0 + 1\n0 0x4000 +\n").value();
+  FailingSource source(PatternedBytes(16 * kSectorSize), {});
+  EXPECT_EQ(Offered(source, damage, UINT64_MAX), Sectors(0, 8 * kSectorSize));
+  for (const TByteRange& read : source.reads) {
+    EXPECT_LE(read.end, 8 * kSectorSize) << read.start;
+  }
+}
+
 }  // namespace
